Report tables share their width between stretched columns, so a long text can be wider than its cell, and the table offers no way to read the rest. Cells with a share bar are worse: their text loses its beginning, so an amount can look like a smaller one.

When a cell's text is wider than the cell, resting the mouse on it should show the full text exactly as written, unless the cell already has a tooltip of its own. A share cell that is too narrow should visibly mark its text as shortened. Cells whose text fits should look the same as today.

The constructor of ReportList sets every column to QHeaderView::Stretch, so the width of a column follows from the width of the table and the number of columns, not from its content. A long product name or comment therefore easily outgrows its cell. The view then probably shortens it with an ellipsis, and the constructor sets up nothing that would reveal the rest. The edit triggers are probably off too, since this is a read-only table, so opening an editor to read the text is no way out.

ShareBarDelegate::paint has a sharper version of the same problem. It gives the track whatever the text leaves over, with std::max(0, ...) as the lower limit, and then draws the text with Qt::AlignRight into the rectangle that begins 8 pixels after the track. QPainter::drawText clips to its rectangle by default. Once the text is wider than that rectangle, right alignment pushes the surplus out on the left, and the first characters disappear without any mark.

Take a share cell 60 pixels wide with a text whose advance is 70. The inner cell is 48 wide, textWidth is 78 and the track width is 0. The text rectangle is 40 wide, so the leading 30 pixels of the text are lost. If the text is an amount, the lost part is its highest digits, and what remains still reads like a valid number. That is more than awkward in a report, because the reader cannot tell that anything is missing.

With the new code, the same cell has room for 40 pixels of text. Since 70 is more than 40, paint draws a version shortened by elidedText with Qt::ElideRight, so the leading characters that fit stay and an ellipsis marks the cut. Resting the mouse on the cell shows the complete text. For a cell 150 wide with a text of 32, the room is 130, so the text is drawn unchanged and the track is still 98 wide, as in the example that the existing comment works through.

I considered setting Qt::ToolTipRole on every item when the table is filled. That is short, but it would show a tooltip on cells that are perfectly readable, which is noise on a table full of short numbers. Whether a text is cut also depends on the column width at that moment, and the width changes with the window. The decision therefore belongs to the moment of hovering, not to the moment of filling.

Overriding viewportEvent in ReportList or helpEvent in ShareBarDelegate would be the other obvious route, but both need a new declaration in the class, and the public interface has no reason to grow for this. A small QObject that filters the events of the viewport does the same job inside this source file. It also covers all columns with one piece of code, whichever delegate a page installs on them. The object is a child of the table, so it is deleted together with it, and it needs no Q_OBJECT because it has no signals or slots.

Two kinds of cell need two measurements. For an ordinary cell I ask sizeHintForIndex, which goes through the delegate and the style and so includes the margins that the style puts around the text. A hand-written margin would be a guess that a style sheet could prove wrong. For a share cell the size hint knows nothing of the bar's own geometry, so there I compare the advance of the text with the room that paint leaves for it.

That room has to be the same number in both places, otherwise a cell could be shortened without a tooltip or get a tooltip without being shortened. I therefore give the margin of 6 and the gap of 8 names and derive the room in one helper, which both paint and the hover check use. The helper subtracts two margins and one gap from the cell width and never goes below 0. At exact equality, for example an advance of 40 in a cell 60 wide, the text still fits and neither the ellipsis nor the tooltip appears.

In paint I keep textWidth based on the full text. If it were computed from the shortened text, the ellipsis would often come out a few pixels narrower than the room, and the track would come back as a meaningless sliver. With the full text, the track of a cut cell stays at width 0, just as it does now. For a text that fits, every value passed to the painter is the same as before, so those cells look the same.

The share cell is recognised by its delegate. I look up the column's delegate first and fall back to the table's default delegate, so the check also works if the bar is installed for the whole table. ShareBarDelegate has no Q_OBJECT macro, so dynamic_cast is the right tool here, not qobject_cast.

The tooltip text needs care, because QToolTip treats a string that looks like markup as rich text. A comment containing an angle bracket could then be shown with parts missing, which would defeat the purpose. I escape the text and place it in a paragraph with the pre-wrap white-space style. Line breaks and repeated spaces survive that way, and a very long text wraps instead of running across the screen.

In the remaining cases the filter steps aside and returns false, so the view handles the event as it does today. That applies to a position without a cell, to an empty cell, to a cell with its own tooltip and to a text that fits. Passing the last case on also matters when the mouse moves from a cut cell to a readable one, because the view's own handling then clears the old tooltip. Taps are not affected, since the filter acts on QEvent::ToolTip alone and cellClicked is still connected to lineTapped as before. One approximation remains: an ordinary text that wraps onto several lines counts as wider than its cell, even if the row were high enough to show all of it. A tooltip does no harm there.

A test can give a table a narrow column, send a QHelpEvent to the viewport over a long text and check that QToolTip::text() contains the escaped text, then do the same over a short text and expect no tooltip. A third case should set a tooltip on the item and expect that one to win. For the share cell, I would pin the boundary at which the advance equals the room and the one a pixel above it. A text such as "a < b" is worth a case of its own because of the escaping. The pages that fill these lists through setLines need no change.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared pieces of the report views: a read-only table, headings with an optional
  * export button, chart colours and a delegate that paints shares as bars. The table takes plain
- * text lines and reports clicks by row, leaving their meaning to its user. The delegate reads the
+ * text lines and reports clicks by row, leaving their meaning to its user. A text wider than its
+ * cell is shown in full as a tooltip while the mouse rests on it. The delegate reads the
  * cell's text and a separate number under Qt::UserRole, which the table's user has to set after
  * filling the lines.
  */
@@ -14,11 +15,78 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The free space at each side of a share cell, and the gap between its track and its text.
+constexpr int shareMargin = 6;
+constexpr int shareGap = 8;
+
+// The widest text a share cell of this width can hold. The track gives way first, down to nothing;
+// the margins and the gap stay.
+int shareTextRoom(int cellWidth)
+{
+    return std::max(0, cellWidth - 2 * shareMargin - shareGap);
+}
+
+// Shows the full text of a cell that is too narrow for it while the mouse rests on the cell. It
+// watches the table's viewport, so it serves every column whatever delegate paints it, and it
+// measures on hovering because the stretched columns change their width with the window.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableWidget* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip set on the cell itself wins. The view handles everything passed on here, and
+        // it also clears the tooltip of the cell the mouse came from.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(index, text)) {
+            return false;
+        }
+        // Escaped, because a tooltip would take a text with angle brackets for markup. As rich
+        // text it also wraps, and pre-wrap keeps its own spaces and line breaks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& index, const QString& text) const
+    {
+        const int cellWidth = list_->visualRect(index).width();
+        const QAbstractItemDelegate* delegate = list_->itemDelegateForColumn(index.column());
+        if (!delegate) {
+            delegate = list_->itemDelegate();
+        }
+        // The size hint does not know the bar's margins and gap, so a share cell is measured the
+        // way it is painted.
+        if (dynamic_cast<const ShareBarDelegate*>(delegate)) {
+            return list_->fontMetrics().horizontalAdvance(text) > shareTextRoom(cellWidth);
+        }
+        // The hint is the width of the unwrapped text with the style's own margins.
+        return list_->sizeHintForIndex(index).width() > cellWidth;
+    }
+
+    QTableWidget* list_;
+};
+
+}  // namespace
 
 ReportList::ReportList(const QStringList& headings, QWidget* parent)
     : QTableWidget(0, int(headings.size()), parent)
@@ -35,6 +103,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setMinimumHeight(160);
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { emit lineTapped(row); });
+    // Belongs to the table and is deleted with it.
+    new CutTextTips(this);
 }
 
 void ReportList::setLines(const QList<QStringList>& lines)
@@ -116,8 +186,14 @@
     // A cell without the value reads as 0 and gets an empty track; values outside 0 to 1 are cut
     // to the nearest end.
     const double part = std::clamp(index.data(Qt::UserRole).toDouble(), 0.0, 1.0);
-    const QRect cell = option.rect.adjusted(6, 0, -6, 0);
-    const int textWidth = option.fontMetrics.horizontalAdvance(text) + 8;
+    const QRect cell = option.rect.adjusted(shareMargin, 0, -shareMargin, 0);
+    const int advance = option.fontMetrics.horizontalAdvance(text);
+    // A right-aligned text that is too wide would lose its beginning, and a cut amount would read
+    // as a smaller one. It is shortened at its end instead, with an ellipsis.
+    const int room = shareTextRoom(option.rect.width());
+    const QString shown = advance > room ? option.fontMetrics.elidedText(text, Qt::ElideRight, room) : text;
+    // Measured on the full text, so a shortened one does not bring back a sliver of the track.
+    const int textWidth = advance + shareGap;
     // The track gets what the text leaves over. A cell 150 wide shrinks to 138; text of 32 plus a
     // gap of 8 leaves a track of 98, and a part of 0.25 fills int(24.5) = 24 of it. The maximum
     // with 0 keeps the width from going negative in a narrow column.
@@ -133,7 +209,7 @@
     // the selection.
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                           : Theme::color(Theme::text));
-    painter->drawText(cell.adjusted(track.width() + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignRight, text);
+    painter->drawText(cell.adjusted(track.width() + shareGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignRight, shown);
     // The view uses the same painter for other cells, so the pen, brush and render hint must not
     // leak out.
     painter->restore();
